The DARF tests check the guide rules thinly. The phone line and the blank amount fields share a test with the SQL statement. The total of a guide saved a second time, the digits-only form of field 03, a due date landing on a Saturday or in the next year, and the pending PIS have no direct checks of their own. Cover these rules directly, without opening the window. In the monthly guide test, also confirm that saving one guide leaves the other alone and that leaving the group clears the guides, fine and interest. Existing checks must stay.

The test of the guide statement does two jobs. It compares the SQL text of `sqldadarf()`, and then it goes on to the phone line, `campodadarf` and `semzero`, which have nothing to do with the statement. If the phone line broke, the failure would carry the name of a test about the database call. These helpers also get one or two inputs each, which is enough to show that they exist but says little about their limits.

The guide header declares a small set of rules that need no window: `gravarguia`, `ehmatriz`, `inscricaodadarf`, `diautilanterior`, `vencimentodadarf`, `pispendentedadarf` and `GuiaDarf::pis()`. The form probably uses most of them, so a form test may pass through them. However, a failure there points at a label or a grid cell rather than at the rule. I want the rules called directly, and I want only a little more from the form, where its own state is what matters.

The alternative is to extend the form tests with more months and more establishments. That would cost a window and a run of `sp_darf` for each case, and each result would depend on the procedure as well as on the rule. Calling the functions on `tdm.zco`, the fixture's open connection, keeps the same real database and drops the rest. I stay in the `DarfTest` fixture because several of these functions read the establishments that its set-up inserts.

Two small helpers go into the fixture. `reais` turns a literal into `Money`, because spelling out `*Money::parse(QString("1234.5"))` in every new check would bury the values. `guiadafolha` builds a payroll guide in memory, with code 561, principal and total 300,00 and due date 18/09/2026. The existing `guia` formatter then shows any change to its code, total, due date or first observation as one line of text.

For the statement, I keep the exact comparison and add one check that a caller's own order follows the same parameter list. With `"order by centro, imposto"`, the text must end in `:pct, :pis) order by centro, imposto`. The header describes the order as what follows the call, so this pins down the argument that the present check leaves at its default.

The field formats get their own test, and the old checks move there with their expected values intact. `campodadarf` is documented as `%10.2n`, so 4,20 comes out as six spaces and four characters, while 123456.78 becomes `123.456,78` and fills exactly ten places. The present 1234.5 case sits between them with two leading spaces. For `semzero`, `"0,00"` still gives an empty text, and I add `"10,00"`, which ends in the same four characters and must survive. A suffix comparison would pass the old check and fail this one.

Saving a guide twice is the case I most want to cover. The rule is that the total is principal plus fine plus interest, and an implementation that added to the previous total would look right on the first save. Starting at 300,00, a fine of 15,00 and interest of 4,20 give 319,20. A second save with 20,00 and 1,35 must give 321,35, whereas an accumulating version would give 340,55. A third save with zeros and the first due date must bring back the same line as the untouched guide.

The monthly form test already saves 15,00 and 4,20 over the first guide and sees 319,20 both in the guide and in the grid. It does not look at the parts of that sum right after the save, nor at the second guide. I add the principal, fine and interest of the first guide, and the full line of the second one, which must still read 50,00 with code 0588. That catches a save that writes to the wrong row or to more than one.

Further down, the same test calls `fecharguias()`, checks that `darfaberta()` is false, and generates the guides again. The header promises more than that: the guides are dropped, and the fine and the interest go back to zero. I check all three between leaving and entering again. That is the moment that matters, because amounts left in the fields could be saved over a freshly generated guide.

Field 03 gets a direct test. The characters 9 to 12 of `11222333000181` are `0001`, so `ehmatriz` answers true, and those of `11222333000262` are `0002`, so it answers false. Both rows are then read with `lerempresadadarf`, and their names and phone lines show that each code brings its own establishment. The head office and the branch must both give `11.222.333/0001-81`, and the branch with `digitos` must give `11222333000181`. I leave out the head office with `digitos`, because the header's wording does not settle whether its own registration then comes as digits.

For due dates, I work from September 2026, where the 20th is a Sunday. `diautilanterior` must keep Friday the 18th as it is, since the rule says on or before, and must move both Saturday the 19th and Sunday the 20th back to it. `vencimentodadarf` then gets four months. August gives 18/09/2026, July gives 20/08/2026 because that day is a Thursday, and May moves from Saturday 20/06/2026 to Friday the 19th. December gives 20/01/2027, a Wednesday, which also crosses the year.

I do not add a holiday case, although the header says that national holidays move the date back too. The function takes a connection, so the holidays probably come from a table, and I would have to check what a fresh test database holds before expecting anything. The dates I chose are not national holidays, so the expected results do not depend on that answer.

The pending PIS has two branches. When the guide's month is the current competence, the amount is the establishment's `empvia`; I set it to 7,30 in memory and expect 7,30 back. For July with August as the competence, the amount comes from the month before the guide's, and it is zero without a row. The fixture is not known to insert such a row, so I expect `0,00`, and the 7,30 still sitting in the same struct proves that the function does not simply return it.

The last test concerns `pis()`, which compares `observacao1` with two exact texts. `PIS SOBRE FOLHA` and `PIS SOBRE 13 SALARIO` must count, and the payroll guide of income tax must not. The two kinds of guide both speak of the payroll in their description, so a looser comparison on `FOLHA` would confuse them. Nothing outside the tests has to change for any of this, and the new checks insert no rows, so the fixture's clean-up serves them as it is.

@@ -68,19 +68,57 @@
             .arg(g.total.format(",0.00"), g.vencimento.toString("dd/MM/yyyy"), g.observacao1);
     }
 
+    static Money reais(const QString& valor) { return *Money::parse(valor); }
+    // The payroll's guide of 300,00 before any fine or interest.
+    static GuiaDarf guiadafolha() {
+        GuiaDarf g;
+        g.codreceita = 561;
+        g.observacao1 = "IRRF - FOLHA DE PAGAMENTO";
+        g.vencimento = QDate(2026, 9, 18);
+        g.principal = reais("300");
+        g.total = g.principal;
+        return g;
+    }
+
     const QDate agosto{2026, 8, 1};
 };
 
 TEST_F(DarfTest, TheGuideStatementIsTheOneTheDatabaseAnswers) {
     EXPECT_EQ(sqldadarf(), "select * from sp_darf (:cod, :mes, :cen, :niv, :reg, :pcc, :cg1, :unf, :opc, :nom, :fon, "
                            ":cgm, :pct, :pis) order by imposto");
+    // Another order follows the same call.
+    EXPECT_TRUE(sqldadarf("order by centro, imposto").endsWith(":pct, :pis) order by centro, imposto"));
+}
+
+// An amount takes ten places and a zero prints empty; of the typed texts only "0,00" itself does.
+TEST_F(DarfTest, TheFieldsOfTheGuideFormatTheirValues) {
     EmpresaDaDarf e;
     e.empddd = "41";
     e.empfon = "3333-4444";
     EXPECT_EQ(fonedadarf(e), "FONE: (41) 3333-4444");
     EXPECT_EQ(campodadarf(Money()), "");
-    EXPECT_EQ(campodadarf(*Money::parse(QString("1234.5"))), "  1.234,50");
+    EXPECT_EQ(campodadarf(reais("4.20")), "      4,20");
+    EXPECT_EQ(campodadarf(reais("1234.5")), "  1.234,50");
+    EXPECT_EQ(campodadarf(reais("123456.78")), "123.456,78");
     EXPECT_EQ(semzero("0,00"), "");
+    EXPECT_EQ(semzero("10,00"), "10,00");
+}
+
+// Each "Gravar" starts from the principal: 300,00 + 15,00 + 4,20 = 319,20, then 300,00 + 20,00 + 1,35 =
+// 321,35 (not on top of the 319,20); without fine and interest the guide is what it was.
+TEST_F(DarfTest, SavingAGuideAgainStartsFromItsPrincipal) {
+    GuiaDarf g = guiadafolha();
+    gravarguia(g, QDate(2026, 9, 25), reais("15"), reais("4.20"));
+    EXPECT_EQ(guia(g), "0561 319,20 25/09/2026 IRRF - FOLHA DE PAGAMENTO");
+    EXPECT_EQ(g.multa.format(",0.00"), "15,00");
+    EXPECT_EQ(g.juros.format(",0.00"), "4,20");
+    gravarguia(g, QDate(2026, 9, 30), reais("20"), reais("1.35"));
+    EXPECT_EQ(guia(g), "0561 321,35 30/09/2026 IRRF - FOLHA DE PAGAMENTO");
+    EXPECT_EQ(g.multa.format(",0.00"), "20,00");
+    EXPECT_EQ(g.juros.format(",0.00"), "1,35");
+    gravarguia(g, QDate(2026, 9, 18), Money(), Money());
+    EXPECT_EQ(guia(g), guia(guiadafolha()));
+    EXPECT_EQ(g.principal.format(",0.00"), "300,00");
 }
 
 // ANA withholds 300,00 on the payroll (0561) and BRUNO, self-employed, 50,00 (0588). Income tax of 08/2026
@@ -104,6 +142,11 @@
     form.gravarguiaatual();
     EXPECT_EQ(guia(form.guias()[0]), "0561 319,20 18/09/2026 IRRF - FOLHA DE PAGAMENTO");
     EXPECT_EQ(form.RxDBGrid1->item(0, 2)->text(), "319,20");
+    EXPECT_EQ(form.guias()[0].principal.format(",0.00"), "300,00");
+    EXPECT_EQ(form.guias()[0].multa.format(",0.00"), "15,00");
+    EXPECT_EQ(form.guias()[0].juros.format(",0.00"), "4,20");
+    // The other guide is left alone.
+    EXPECT_EQ(guia(form.guias()[1]), "0588 50,00 18/09/2026 IRRF - AUTONOMOS/TRANSPORTADORES");
     const QStringList p = pdfPages(form.documentodadarf());
     ASSERT_EQ(p.size(), 2);
     EXPECT_EQ(p[0].count("319,20"), 2) << p[0].toStdString(); // two copies
@@ -117,10 +160,29 @@
     EXPECT_FALSE(p[1].contains(zero)) << p[1].toStdString(); // fine and interest zero: empty
     // Leaving the group drops the edits; entering again brings the procedure's values back.
     form.fecharguias();
+    EXPECT_TRUE(form.guias().isEmpty());
+    EXPECT_TRUE(form.multadarf->valor().isZero());
+    EXPECT_TRUE(form.jurosdarf->valor().isZero());
     EXPECT_FALSE(form.darfaberta());
     ASSERT_TRUE(form.gerarguias());
     EXPECT_EQ(guia(form.guias()[0]), "0561 300,00 18/09/2026 IRRF - FOLHA DE PAGAMENTO");
     form.done(0);
+}
+
+// Field 03 straight from the rows: the branch keeps its own name and phone but prints the head office's
+// registration, formatted or as digits.
+TEST_F(DarfTest, FieldThreeOfABranchIsTheHeadOfficesRegistration) {
+    EXPECT_TRUE(ehmatriz("11222333000181"));
+    EXPECT_FALSE(ehmatriz("11222333000262"));
+    const EmpresaDaDarf matriz = lerempresadadarf(tdm.zco, 1);
+    const EmpresaDaDarf filial = lerempresadadarf(tdm.zco, 2);
+    EXPECT_EQ(matriz.empnom, "ACME MATRIZ");
+    EXPECT_EQ(filial.empnom, "ACME FILIAL");
+    EXPECT_EQ(fonedadarf(matriz), "FONE: (41) 3333-4444");
+    EXPECT_EQ(fonedadarf(filial), "FONE: (41) 3333-5555");
+    EXPECT_EQ(inscricaodadarf(tdm.zco, matriz), "11.222.333/0001-81");
+    EXPECT_EQ(inscricaodadarf(tdm.zco, filial), "11.222.333/0001-81");
+    EXPECT_EQ(inscricaodadarf(tdm.zco, filial, true), "11222333000181");
 }
 
 TEST_F(DarfTest, ABranchAskingToUnifyIsSwitchedToItsOwnGuides) {
@@ -140,6 +202,19 @@
     ASSERT_EQ(form.guias().size(), 1);
     EXPECT_EQ(guia(form.guias()[0]), "0561 80,00 18/09/2026 IRRF - FOLHA DE PAGAMENTO");
     form.done(0);
+}
+
+// The 20th of the next month, or the Friday before when it falls on a weekend: 20/09/2026 is a Sunday,
+// 20/08/2026 a Thursday, 20/06/2026 a Saturday and 20/01/2027, in the next year, a Wednesday.
+TEST_F(DarfTest, TheDueDateMovesBackFromAWeekend) {
+    const QDate sexta(2026, 9, 18);
+    EXPECT_EQ(diautilanterior(tdm.zco, sexta), sexta);
+    EXPECT_EQ(diautilanterior(tdm.zco, sexta.addDays(1)), sexta);
+    EXPECT_EQ(diautilanterior(tdm.zco, sexta.addDays(2)), sexta);
+    EXPECT_EQ(vencimentodadarf(tdm.zco, agosto), sexta);
+    EXPECT_EQ(vencimentodadarf(tdm.zco, QDate(2026, 7, 1)), QDate(2026, 8, 20));
+    EXPECT_EQ(vencimentodadarf(tdm.zco, QDate(2026, 5, 1)), QDate(2026, 6, 19));
+    EXPECT_EQ(vencimentodadarf(tdm.zco, QDate(2026, 12, 1)), QDate(2027, 1, 20));
 }
 
 // The manual guide proposes the month's last day and the same due date; code 588 prints "0588", a
@@ -206,6 +281,24 @@
     EXPECT_TRUE(p[1].contains("AUTONOMOS/TRANSPORTADORES 50,00"));
     EXPECT_TRUE(p[2].contains("TOTAL GERAL 350,00")) << p[2].toStdString();
     form.done(0);
+}
+
+// In the current competence the pending PIS is the establishment's; for another month it is what the month
+// before kept, here no row: zero, whatever the establishment holds.
+TEST_F(DarfTest, ThePendingPisDependsOnTheCompetence) {
+    EmpresaDaDarf e = lerempresadadarf(tdm.zco, 1);
+    e.empvia = reais("7.30");
+    EXPECT_EQ(pispendentedadarf(tdm.zco, e, agosto, agosto).format(",0.00"), "7,30");
+    EXPECT_EQ(pispendentedadarf(tdm.zco, e, QDate(2026, 7, 1), agosto).format(",0.00"), "0,00");
+}
+
+TEST_F(DarfTest, ThePisGuidesAreToldFromThePayrollsIncomeTax) {
+    GuiaDarf g = guiadafolha();
+    EXPECT_FALSE(g.pis());
+    g.observacao1 = "PIS SOBRE FOLHA";
+    EXPECT_TRUE(g.pis());
+    g.observacao1 = "PIS SOBRE 13 SALARIO";
+    EXPECT_TRUE(g.pis());
 }
 
 TEST_F(DarfTest, ModelOneOfPisGuidesAloneSendsToTheSyntheticSheet) {
